The renderer tests cover creation only when the factory is missing. Add coverage for a registered factory whose renderer fails set-up: callers should get that renderer back, not ready, with its failure status and chosen API intact, because the startup error text depends on both.

`MissingFactoryIsReportedAndEndsTheProcess` clears the renderer callbacks and expects `create_render_context` to end the process with exit code 1. That pins down the path with no factory, but says nothing about the path a host normally takes, where a factory is registered and returns a renderer. The interesting result there is a renderer that exists but is not ready, because its `setup_status` and `chosen_api` are what `startup_error_text` takes to explain the failure.

The support header already offers `set_fake_renderer` and `fake_renderer_callbacks`, so I use those. A renderer class local to this test would have to implement every pure virtual method of `RendererContext`, most of which have no bearing here. The fake takes its status and API as plain numbers, while `RendererContext` returns enumerators, so comparing with named enumerators also checks that the numbers keep their meaning.

I choose `ready` false, `setup_status` 4 and `chosen_api` 1. The expected answers are `is_ready()` false, `SetupStatus::GraphicsDeviceNotFound` and `GraphicsApi::D3D12`. All three differ from the defaults of the fake, which are ready, 0 and 0, so a renderer that ignored its settings would fail the test. With the present tests, a `create_render_context` that returned a null pointer despite a registered factory would not be noticed by the missing-factory check. The new test stops at a non-null assertion before it uses the pointer. Passing `nullptr` for `rdram` should be fine, since the fake probably only records its calls and the test triggers no drawing.

The callbacks are shared by the whole process, and the fake's settings probably are too, so the test puts both back at the end. The header comment speaks of a single test that installs a name callback and clears it. With a second test installing renderer callbacks, that sentence has to become a general rule, and the list of covered subjects has to mention the created renderer.

@@ -1,9 +1,9 @@
 /*
  * Checks the renderer helpers that need no graphics device: API names, startup error texts,
- * address conversion and the option words of the configuration. Most tests feed fixed inputs and
+ * address conversion, option words and a created renderer. Most tests feed fixed inputs and
  * compare the results with a table. The renderer callbacks and the error callback are shared by
- * the whole process, so a test that depends on them sets them first, and the one that installs a
- * name callback clears it again. The last test runs in a child process, because a missing factory
+ * the whole process, so a test that depends on them sets them first. A test that installs renderer
+ * callbacks clears them again. The last test runs in a child process, because a missing factory
  * ends the process.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,22 @@
     EXPECT_EQ(config.manual_rate(), 30u);
 }
 
+TEST(RendererTest, CreatedRendererTellsWhySetupFailed) {
+    vorn::testing::FakeRendererSettings settings;
+    settings.ready = false;
+    settings.setup_status = 4;
+    settings.chosen_api = 1;
+    vorn::testing::set_fake_renderer(settings);
+    renderer::set_renderer_callbacks(vorn::testing::fake_renderer_callbacks());
+    const auto context = renderer::create_render_context(nullptr, {}, false);
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(context->is_ready());
+    EXPECT_EQ(context->setup_status(), SetupStatus::GraphicsDeviceNotFound);
+    EXPECT_EQ(context->chosen_api(), GraphicsApi::D3D12);
+    vorn::testing::set_fake_renderer({});
+    renderer::set_renderer_callbacks({});
+}
+
 TEST(RendererDeathTest, MissingFactoryIsReportedAndEndsTheProcess) {
     renderer::set_renderer_callbacks({});
     EXPECT_EXIT(renderer::create_render_context(nullptr, {}, false), ::testing::ExitedWithCode(1),
